The benchmark corpus scatters its addresses singly among ordinary words, so several in a row come up only by chance. Text pasted from a message header or an address book looks different: dozens of recipients in one run, joined by the same separator, some with display names. The address scanner is never measured on such dense stretches on purpose. Please have the corpus now and then contain recipient lists of this kind, some introduced by a header label such as "To: ". A seed must still give the same bytes everywhere, but its text may differ from today's.

The corpus is built token by token. The loop in make() sends about one token in twelve to appendAddressToken, and the other tokens are words. Inside appendAddressToken one address is drawn, and a roll below 100 decides which form it takes. The last explicit label is 44, and everything from 45 upwards falls to the default branch, which appends the address bare. Every one of those tokens is then followed by a separator that is drawn without regard to what comes next.

The consequence is that addresses hardly ever stand together. Five address tokens in a row need five rolls of one in twelve, which is one chance in 248,832, and even then the separators between them would be drawn independently. A real recipient list is a long run with one separator used throughout. A scanner that is cheap on prose may behave quite differently there, because nearly every stretch between separators holds an address. The benchmarks that call makeCorpus with seed 1 or 7 measure that situation only by accident.

The natural place for the new shape is the existing switch. Each label there is worth one percent of the address tokens, so giving label 45 to a recipient list takes one percent from the bare address, which goes from 55 to 54 percent. That makes a list about one token in 1,200. With 5 to 40 recipients, 22.5 on average, a hundred address tokens then carry roughly a fifth more addresses than before. That is noticeable in a large corpus, yet it leaves the prose dominant.

I could instead roll for a list in make(), before the choice between address and word. I decide against that because it would add one draw to every token, and the whole text would change from the first token on. With label 45 no existing path draws anything more. The text for a given seed therefore stays byte for byte what it is today until the first roll of 45, and it differs only from there. A short corpus in which that roll never comes up is not affected at all.

The list itself reuses what is already at hand. The address drawn at the top of appendAddressToken becomes the first recipient, so it is not wasted, and the others come from address(), like any other address in the text. The separator is chosen once per list from a small weighted table: comma and semicolon, with and without a space, a folded header line, and a plain newline for one address per line. Half of the lists start with a header label. Each recipient is then bare, in angle brackets, or preceded by a display name. The quoted name contains a comma, which matters because that comma does not separate recipients.

Take a roll of 45 with a as the drawn address. Today the output gains just a. With the new label, suppose the label roll is 0 and picks "To: ", the separator is "; ", and the count draw returns 0, which means five recipients. If b, c, d and e are the next addresses and only the second recipient gets the angle bracket form, the output gains "To: a; <b>; c; d; e". A roll of 46 still reaches the default branch and appends a alone, and a roll of 44 still gives the address in braces followed by a dot.

The buffer needs attention as well. make() reserves size + 256 so that the last token and its separator can run past the requested size without another allocation. A list of 40 recipients can be far longer than 256 bytes, so that comment would become false. I allow 80 bytes for each recipient with its separator, which should be enough given the short names and domains in the tables. For a size of 1,000 the reservation grows from 1,256 to 4,456 bytes. If the estimate were ever too low, the string would merely reallocate, and the content would still be right.

A list that crosses the requested size needs no special handling. It is ordinary text appended to out, and the code after the loop probably trims it in the same way as any other token that runs over. The length of a list must not depend on size, though, because otherwise a longer corpus would no longer begin with the text of a shorter one. For that reason the count comes only from the random sequence.

Reproducibility depends on the order of the draws. I keep each draw in a statement of its own, so that the order never depends on how a compiler evaluates the operands of one expression. The visible cost is that benchmark timings taken before and after this change are not directly comparable for corpora that contain a list.

A test should check that two calls with the same seed and size return equal strings of exactly that size and that the result is valid UTF-8. It should also check that a corpus of several megabytes contains labelled runs of at least five recipients. Sizes that end inside a list deserve a case too, since that is where the new, longer token meets the final cut.

@@ -141,6 +141,20 @@
 constexpr std::array<std::string_view, 8> tops{"test", "example",   "invalid", "test",
                                                "test", "localhost", "example", "test"};
 
+// What may introduce a recipient list, as in a message header.
+constexpr std::array<std::string_view, 4> listLabels{"To: ", "Cc: ", "Bcc: ", "Reply-To: "};
+
+// What stands between the recipients of a list. The fifth entry is a folded header line, the last
+// one puts each recipient on a line of its own.
+constexpr std::array<Weighted, 6> listSeparators{{
+    {", ", 50},
+    {"; ", 25},
+    {",", 8},
+    {";", 5},
+    {",\r\n ", 6},
+    {"\n", 6},
+}};
+
 std::string freshAddress(Random& random)
 {
     std::string a(random.pick(names));
@@ -196,14 +210,59 @@
         }
     }
 
-    // One token with an address in one of the forms the rules treat differently.
+    // One entry of a recipient list: the address alone or with a display name before it. The comma
+    // in the quoted name does not separate recipients.
+    void appendRecipient(std::string& out, const std::string& a)
+    {
+        switch (random_.below(4)) {
+        case 0:
+            out += random_.pick(names);
+            out += " <";
+            out += a;
+            out += '>';
+            break;
+        case 1:
+            out += '"';
+            out += random_.pick(names);
+            out += ", ";
+            out += random_.pick(names);
+            out += "\" <";
+            out += a;
+            out += '>';
+            break;
+        case 2:
+            out += '<';
+            out += a;
+            out += '>';
+            break;
+        default: out += a; break;
+        }
+    }
+
+    // A dense run of addresses, as pasted from a message header or an address book. The separator
+    // is drawn once and used throughout the list.
+    void appendRecipientList(std::string& out, const std::string& first)
+    {
+        if (random_.below(2) == 0)
+            out += random_.pick(listLabels);
+        const std::string_view separator = pickWeighted(random_, listSeparators);
+        const std::size_t count = minRecipients + random_.below(maxRecipients - minRecipients + 1);
+        appendRecipient(out, first);
+        for (std::size_t i = 1; i < count; ++i) {
+            out += separator;
+            appendRecipient(out, address());
+        }
+    }
+
+    // One token with an address in one of the forms the rules treat differently, or a whole list
+    // of recipients.
     void appendAddressToken(std::string& out)
     {
         const std::string a = address();
         // Always found, as every address has its one '@'.
         const std::size_t at = a.find('@');
         // The number of case labels is the form's share in percent: nine for angle brackets, two
-        // for the quoted name. The 45 labels leave 55% to the bare address in the default branch.
+        // for the quoted name. The 46 labels leave 54% to the bare address in the default branch.
         switch (random_.below(100)) {
         case 0:
         case 1:
@@ -333,6 +392,7 @@
             out += a;
             out += "}.";
             break;
+        case 45: appendRecipientList(out, a); break;
         default: out += a; break;
         }
     }
@@ -341,8 +401,8 @@
     {
         std::string out;
         // The room beyond the size takes the last token and its separator, which may run past it,
-        // without another allocation.
-        out.reserve(size + 256);
+        // without another allocation, even if that token is the longest recipient list.
+        out.reserve(size + maxRecipients * recipientRoom + 256);
         while (out.size() < size) {
             // About one token in twelve carries an address form; the others are words.
             if (random_.below(12) == 0)
@@ -367,6 +427,10 @@
     // Must not be smaller than hotSize, which is used as an index range into the pool.
     static constexpr std::size_t poolSize = 50000;
     static constexpr std::size_t hotSize = 500;
+    static constexpr std::size_t minRecipients = 5;
+    static constexpr std::size_t maxRecipients = 40;
+    // Bytes allowed for one recipient with its display name and separator.
+    static constexpr std::size_t recipientRoom = 80;
     Random random_;
     std::vector<std::string> pool_;
 };
